The on-screen editor test covers only meters whose levels keep moving. Nothing checks the opposite case: with constant input and output levels the window should not be redrawn at all, because an open editor would otherwise cost redraw work while nothing changes. Please add on-screen coverage for this. Once both meters have drawn a constant level, the editor should see no further redraws. After that rest, a new level on either meter should still reach the window, without the background picture being painted again. The animated-meter case must keep its checks, and the tests must still skip without a display.

The present test shows the editor in a real window, waits for it to calm down, runs `animateMeters` and then looks at the counters. Its closing comment says that about ten meter repaints reach the window and that none of them needs the picture. That is a statement about moving levels only. A plug-in window is often open while the signal is constant or silent, and no on-screen case here describes that state.

The gap matters because `Meter` is designed for it. Its header declares `lastShownHeight`, described as all that a repaint would change, together with an active interval of 50 ms, a resting interval of 250 ms and a limit of 20 ticks before resting. So a constant level should probably produce one repaint per meter and then none. The body of `timerCallback` still has to be checked against that reading, but the header's comments leave little room for another one.

Consider a meter that calls `repaint` on every 50 ms tick, whatever its level. During the half second of `animateMeters` it produces about ten redraws, which is just what the present test describes, so the fault goes unnoticed. In the new case the levels stay at 0.5 and 0.25. Over a counted second that same meter causes up to about twenty redraws, where the expected increase is zero, so the test fails as it should.

The second fault to catch is a meter that goes to rest and never wakes. In the animated case both levels move together, so one working meter can supply the redraws while the other is stuck. I therefore raise the levels one at a time to 1.0 after the rest, and wait for a redraw after each. If the output meter is stuck, the input step passes and the output step times out after 2000 ms with its own message.

Both cases need the same preparation: find the splash screen, open the window, wait for the first paint, wait for the splash to go and let the window settle. Copying that would double the most delicate part of the test. I turn the existing body into a function, `showUntilQuiet`, which takes the editor, and let both cases call it. Because it contains `ASSERT` macros, a failure inside it returns only from the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

A fixture with the processor and editor as members is the obvious alternative, but it would construct the editor before the display check can skip the test. Today the skip comes first, and I want to keep that order. `GTEST_SKIP` also has to leave the test body itself, so it stays in each case, while the look at the `DISPLAY` variable moves into `hasDisplay`.

The settling loop needs one real change. At present it restarts its 500 ms of quiet only when `paintCalls` changes, and a meter can redraw without calling the editor's own paint. If a meter redraws 400 ms into the quiet period, the present loop ignores it and finishes 100 ms later. With `redraws` as the watched counter, the same event starts a fresh 500 ms. A window paint of the editor also ends in `paintOverChildren`, so the new condition still notices the full paints that the old one waited for. The 5000 ms limit remains.

The timing of the steady case follows from the `Meter` constants. A resting meter may take up to 250 ms to notice the new level, and 20 unchanged ticks at 50 ms take another second, so about 1250 ms brings both meters to rest. I run the message loop for 1500 ms before reading the counter, then count for 1000 ms. On a slow machine a meter may still be ticking quickly when the count begins, but that does no harm, because an unchanged height should cause no repaint at either interval.

Before that wait I require at least one redraw after the levels are set. Without this check, a meter pair that never draws anything would pass the quiet period trivially. The starting levels are 0.0 in the processor, so 0.5 and 0.25 both move their bars on a scale from -48 dB to 0 dB. The later step to 1.0 is also a visible change for either meter, since it reaches the top of the scale.

Finally, the steady case compares `paintCalls` with its value after settling, so waking from rest must not repaint the picture either. The animated case keeps its counters and its animation; it now takes `paints` after `showUntilQuiet` returns, so the value still describes the settled window. The cost is a few more seconds of real time on a machine with a display, which I accept because the behaviour depends on real timers and real window repaints.

@@ -27,6 +27,11 @@
     int redraws = 0;
 };
 
+bool hasDisplay()
+{
+    return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+}
+
 bool waitFor (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
@@ -52,14 +57,9 @@
     }
 }
 
-TEST (GUIEditorOnScreen, AnimatedMetersNeverRepaintThePicture)
+// Opens the editor's window and waits until its opening repaints are over.
+void showUntilQuiet (CountingEditor& editor)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-
-    VelmoraEqAudioProcessor processor;
-    CountingEditor editor { processor, processor.valueTreeState };
-
     // The framework's splash screen, if this editor shows one: it stands for two seconds
     // after its first paint, then fades out over the editor (repainting it) and goes away.
     juce::Component::SafePointer<juce::Component> splash;
@@ -75,8 +75,8 @@
     ASSERT_TRUE (waitFor ([&] { return splash == nullptr; }, 10000)) << "the splash screen never went away";
 
     // The window system's own exposure of the new window brings one more full paint; wait
-    // until the editor has been left alone for a while.
-    auto paints = editor.paintCalls;
+    // until nothing of the editor, meters included, has been redrawn for a while.
+    auto redraws = editor.redraws;
     const auto settleEnd = juce::Time::getMillisecondCounterHiRes() + 5000.0;
 
     for (auto quietSince = juce::Time::getMillisecondCounterHiRes();
@@ -84,13 +84,24 @@
     {
         editortest::pumpMessages (10);
 
-        if (editor.paintCalls != paints)
+        if (editor.redraws != redraws)
         {
-            paints = editor.paintCalls;
+            redraws = editor.redraws;
             quietSince = juce::Time::getMillisecondCounterHiRes();
         }
     }
+}
 
+TEST (GUIEditorOnScreen, AnimatedMetersNeverRepaintThePicture)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    VelmoraEqAudioProcessor processor;
+    CountingEditor editor { processor, processor.valueTreeState };
+    ASSERT_NO_FATAL_FAILURE (showUntilQuiet (editor));
+
+    const auto paints = editor.paintCalls;
     const auto redraws = editor.redraws;
     animateMeters (processor);
 
@@ -101,4 +112,38 @@
     editor.removeFromDesktop();
 }
 
+TEST (GUIEditorOnScreen, SteadyMetersLeaveTheWindowAlone)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    VelmoraEqAudioProcessor processor;
+    CountingEditor editor { processor, processor.valueTreeState };
+    ASSERT_NO_FATAL_FAILURE (showUntilQuiet (editor));
+
+    const auto paints = editor.paintCalls;
+    auto redraws = editor.redraws;
+    processor.inputLevel = 0.5f;
+    processor.outputLevel = 0.25f;
+    ASSERT_TRUE (waitFor ([&] { return editor.redraws > redraws; }, 2000)) << "the new levels were never drawn";
+
+    // Long enough for both meters to draw their level and come to rest.
+    editortest::pumpMessages (1500);
+    redraws = editor.redraws;
+    editortest::pumpMessages (1000);
+    EXPECT_EQ (editor.redraws, redraws) << "a constant level was drawn again";
+
+    // Each resting meter still notices a new level.
+    for (auto* level : { &processor.inputLevel, &processor.outputLevel })
+    {
+        redraws = editor.redraws;
+        *level = 1.0f;
+        EXPECT_TRUE (waitFor ([&] { return editor.redraws > redraws; }, 2000)) << "a resting meter missed its new level";
+    }
+
+    EXPECT_EQ (editor.paintCalls, paints);
+
+    editor.removeFromDesktop();
+}
+
 } // namespace
